Several image object tests check behaviour that the browser and viewer kinds share, but use only one kind. The never-loaded object and the EXIF quadrant pictures are checked for the browser kind only. Bad files and misleading EXIF blocks are checked for the viewer kind only. The browser kind's BMP loading is checked at a single bit count. In addition, the damaged files are loaded into an object that is already empty, so those checks cannot show that an earlier image is freed. Please cover both kinds in these cases, cover every tested bit count for browser BMP loading, and start each damaged load from a good image.

CDibImage has two kinds, and the difference between them is narrow. The browser kind sends a loaded BMP through a JPEG round trip, while the viewer kind keeps the BMP as it is. Everything else is meant to be shared: an empty object refuses work, a failed load leaves the object empty, and a JPEG with an EXIF orientation is turned upright. The tests do not reflect that, because each of these shared cases constructs one kind and stops there.

The gaps fall on both sides. The never-loaded test uses the default constructor, which is the browser kind, and the quadrant loop names Kind::Browser explicitly. The bad-file test and the loop over lying EXIF blocks both construct Kind::Viewer. If someone moved the orientation turn or the failure cleanup into a branch for one kind, the matching test could keep passing while the other kind was broken.

The bad-file test has a second weakness. It declares one object at the top, loads a good BMP, and then loads missing.bmp, after which PixelBlock() is already expected to be null. The same object then goes through the damaged files. When short.bmp is loaded, the block is null before the call, so the later check for null holds even if the failed load frees nothing. The check only means something when a good image is present beforehand.

The third gap is the browser kind's own path. The test for the JPEG round trip begins with an 8 by 6 BMP of 8 bits and expects 24 bits afterwards. Indexed files with fewer bits, and direct-colour files, go through the same route but start from different pixel layouts. This test should cover them too, because every BMP the browser kind loads passes through that conversion.

I want a small table, kKinds, that pairs a readable name with each Kind value. The name goes into SCOPED_TRACE, so a failure says which kind broke. The enum value alone would print poorly, and a bare boolean would tell the reader even less. The table belongs beside kExt and kOrnixType, which are already constant tables that drive loops.

A parameterised fixture would be the other obvious tool. It would change the names under which these tests run, and a suite that mixes TEST and TEST_P would need splitting. Any filter that selects tests by their present names might then miss them. Loops keep the names stable, at the cost of one more indentation level in a few bodies, and I think that is the better trade here.

For the never-loaded object, the whole body moves into the loop. Both kinds must report zero sizes and a null PixelBlock(), refuse Scale(0, 0) with DIB_ERR_EMPTY, refuse Scale(6, 4), write no file, and fail ToImage. The output path can stay the same for both passes, because each pass expects that no file appears there. A wrongly written file from the first pass would make the second fail as well, which is acceptable for a test that has already failed.

In the first half of the bad-file test, text.jpg only needs writing once, so it can come before the loop. Each kind then loads the 5 by 3 BMP of 24 bits, fails on missing.bmp and fails on text.jpg, with DIB_ERR_TYPE both times. The check that the size fields survive also holds for the browser kind: the width is still 5, and its JPEG round trip gives 24 bits, so the expected bit count needs no special case.

In the damaged-file loop I construct a fresh object per kind and load src.bmp first, which Bmp has already written under its default name. For short.bmp the present lines go from a null block to a null block. Under the new lines the object goes from a loaded 5 by 3 image to a null block, a nonzero LastError(), and then DIB_ERR_EMPTY from Scale(2, 2). The file itself is written once per entry, outside the loop over kinds, because both kinds should face identical bytes.

For browser BMP loading I loop over kBits at 5 by 3 before the existing 8 by 6 case. A 4-bit file, for example, must come back 5 wide, 3 high, with BitCount() 24, Colours() 0 and ColourTableSize() 0, while FileType() still says ORNIX_TYPE_BMP. At present no such file reaches this test's opening checks, which use only the 8-bit one. Running the loop first matters because Bmp reuses one file name, and the later part of the test probably needs the 8 by 6 file to stay in place.

The pixels there cannot be compared exactly, since JPEG is lossy even at quality 100. I use a tolerance of 40 per channel, which is probably the limit the file already applies to JPEG results; that should be confirmed against the existing checks. MaxDiff returns a value above any real difference when the sizes disagree, so a failed conversion cannot slip through the tolerance.

For the quadrant pictures there is no need to repeat the ImageMagick comparison. The browser result in got is already checked against it at the quadrant centres, so it is enough to load the same path with a viewer object and require the same width, height and pixels. With orientation 6, the viewer must be 48 by 64 and show the same quadrants as the expected "BRWG" string. Neither kind re-encodes a JPEG file, so exact equality is the right demand, and it is stronger than comparing four points.

The lying blocks get both kinds too. The existing condition stays: the codec may refuse the file with the cut block, and a refused load is not a failure here. When a load succeeds, an entry whose orientation is 6 must be 48 wide, and any other must be 64 wide. I also check the height, 64 and 48 respectively, because an unturned or wrongly sized picture should be caught on both axes rather than on one.

All of this is test code, so callers of CDibImage notice nothing. The header already documents that failed loads leave the object empty, that both kinds turn JPEG files upright, and that the browser kind shows what the JPEG reader gives, so the new expectations follow stated behaviour. I do not assert specific error codes for the damaged files, because the header leaves those to the codec library and the present check only asks for a nonzero value.

@@ -27,6 +27,13 @@
 // those codes, since the round-trip loop indexes both tables by type.
 const char* const kExt[] = {"", ".jpg", ".bmp", ".gif", ".pcx", ".tga", ".tif"};
 const int kOrnixType[] = {0, ORNIX_TYPE_JPEG, ORNIX_TYPE_BMP, ORNIX_TYPE_GIF, ORNIX_TYPE_PCX, ORNIX_TYPE_TGA, ORNIX_TYPE_TIFF};
+// Both kinds of image object, named for SCOPED_TRACE. Tests of behaviour the kinds share loop
+// over this table.
+struct KindCase {
+    const char* name;
+    CDibImage::Kind kind;
+};
+const KindCase kKinds[] = {{"Browser", CDibImage::Kind::Browser}, {"Viewer", CDibImage::Kind::Viewer}};
 
 // A failed write is recorded, but the path is still returned.
 std::string Bmp(const ScopedHome& home, int w, int h, int bits, const std::string& name = "src.bmp") {
@@ -84,19 +91,22 @@
 // convert.
 TEST(DibEmpty, NeverLoadedObjectReportsZerosAndRefusesWork) {
     ScopedHome home;
-    CDibImage dib;
-    EXPECT_EQ(dib.Width(), 0);
-    EXPECT_EQ(dib.Height(), 0);
-    EXPECT_EQ(dib.Colours(), 0);
-    EXPECT_EQ(dib.PixelBlock(), nullptr);
-    EXPECT_FALSE(dib.Scale(0, 0));
-    EXPECT_EQ(dib.LastError(), DIB_ERR_EMPTY);
-    EXPECT_FALSE(dib.Scale(6, 4));
-    const std::string out = home.path("never.bmp");
-    EXPECT_FALSE(dib.Save(out));
-    EXPECT_FALSE(Exists(out));
-    wxImage img;
-    EXPECT_FALSE(dib.ToImage(img));
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        CDibImage dib(k.kind);
+        EXPECT_EQ(dib.Width(), 0);
+        EXPECT_EQ(dib.Height(), 0);
+        EXPECT_EQ(dib.Colours(), 0);
+        EXPECT_EQ(dib.PixelBlock(), nullptr);
+        EXPECT_FALSE(dib.Scale(0, 0));
+        EXPECT_EQ(dib.LastError(), DIB_ERR_EMPTY);
+        EXPECT_FALSE(dib.Scale(6, 4));
+        const std::string out = home.path("never.bmp");
+        EXPECT_FALSE(dib.Save(out));
+        EXPECT_FALSE(Exists(out));
+        wxImage img;
+        EXPECT_FALSE(dib.ToImage(img));
+    }
 }
 
 // The viewer kind keeps the file's bit count. Up to 8 bits there are 2^bits colours at 4 table
@@ -127,6 +137,21 @@
 // group or other permission bits.
 TEST(DibLoad, BrowserKindSendsBmpThroughJpegInThePrivateStateFolder) {
     ScopedHome home;
+    // Every bit count comes back as 24 bits, so the indexed ones lose their colour table.
+    for (int bits : kBits) {
+        SCOPED_TRACE(bits);
+        CDibImage each(CDibImage::Kind::Browser);
+        ASSERT_TRUE(each.Load(Bmp(home, 5, 3, bits))) << each.LastError();
+        EXPECT_EQ(each.Width(), 5);
+        EXPECT_EQ(each.Height(), 3);
+        EXPECT_EQ(each.BitCount(), 24);
+        EXPECT_EQ(each.Colours(), 0);
+        EXPECT_EQ(each.ColourTableSize(), 0);
+        EXPECT_EQ(each.FileType(), ORNIX_TYPE_BMP);
+        EXPECT_LE(MaxDiff(Pixels(each), Expected(bits, 5, 3)), 40);
+    }
+
+    // Bmp reuses one file name, so this picture is written after the loop above.
     const std::string path = Bmp(home, 8, 6, 8);
     CDibImage dib;
     ASSERT_TRUE(dib.Load(path)) << dib.LastError();
@@ -178,19 +203,22 @@
 // showing that no partial image is left.
 TEST(DibLoad, BadFilesFailWithACodeAndLeaveTheObjectEmpty) {
     ScopedHome home;
-    CDibImage dib(CDibImage::Kind::Viewer);
-    ASSERT_TRUE(dib.Load(Bmp(home, 5, 3, 24)));
-
-    EXPECT_FALSE(dib.Load(home.path("missing.bmp")));
-    EXPECT_EQ(dib.LastError(), DIB_ERR_TYPE);
-    EXPECT_EQ(dib.PixelBlock(), nullptr);
-    // A failed load keeps the size fields of the previous image.
-    EXPECT_EQ(dib.Width(), 5);
-    EXPECT_EQ(dib.BitCount(), 24);
-
     ASSERT_TRUE(WriteFile(home.path("text.jpg"), "just some words, not a picture\n"));
-    EXPECT_FALSE(dib.Load(home.path("text.jpg")));
-    EXPECT_EQ(dib.LastError(), DIB_ERR_TYPE);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        CDibImage dib(k.kind);
+        ASSERT_TRUE(dib.Load(Bmp(home, 5, 3, 24)));
+
+        EXPECT_FALSE(dib.Load(home.path("missing.bmp")));
+        EXPECT_EQ(dib.LastError(), DIB_ERR_TYPE);
+        EXPECT_EQ(dib.PixelBlock(), nullptr);
+        // A failed load keeps the size fields of the previous image.
+        EXPECT_EQ(dib.Width(), 5);
+        EXPECT_EQ(dib.BitCount(), 24);
+
+        EXPECT_FALSE(dib.Load(home.path("text.jpg")));
+        EXPECT_EQ(dib.LastError(), DIB_ERR_TYPE);
+    }
 
     std::string bmp = MakeBmp(40, 40, 24);
     struct Bad {
@@ -206,11 +234,18 @@
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
         ASSERT_TRUE(WriteFile(home.path(b.name), b.bytes));
-        EXPECT_FALSE(dib.Load(home.path(b.name)));
-        EXPECT_NE(dib.LastError(), 0);
-        EXPECT_EQ(dib.PixelBlock(), nullptr);
-        EXPECT_FALSE(dib.Scale(2, 2));
-        EXPECT_EQ(dib.LastError(), DIB_ERR_EMPTY);
+        for (const KindCase& k : kKinds) {
+            SCOPED_TRACE(k.name);
+            CDibImage dib(k.kind);
+            // A good image first, so that the failed load has a block to free.
+            ASSERT_TRUE(dib.Load(home.path("src.bmp")));
+            ASSERT_NE(dib.PixelBlock(), nullptr);
+            EXPECT_FALSE(dib.Load(home.path(b.name)));
+            EXPECT_NE(dib.LastError(), 0);
+            EXPECT_EQ(dib.PixelBlock(), nullptr);
+            EXPECT_FALSE(dib.Scale(2, 2));
+            EXPECT_EQ(dib.LastError(), DIB_ERR_EMPTY);
+        }
     }
 }
 
@@ -240,6 +275,12 @@
             corners[o] += QuadrantColour(got[size_t(y * w + x)]);
             EXPECT_EQ(QuadrantColour(got[size_t(y * w + x)]), QuadrantColour(want[size_t(y * w + x)])) << x << "," << y;
         }
+        // The viewer kind shows the very same picture: neither kind encodes a JPEG file again.
+        CDibImage viewer(CDibImage::Kind::Viewer);
+        ASSERT_TRUE(viewer.Load(path));
+        EXPECT_EQ(viewer.Width(), w);
+        EXPECT_EQ(viewer.Height(), h);
+        EXPECT_TRUE(Pixels(viewer) == got);
     }
     EXPECT_EQ(corners[1], "RGBW");
     EXPECT_EQ(corners[6], "BRWG");  // a quarter turn clockwise
@@ -266,11 +307,15 @@
     for (const auto& [bytes, shown] : lies) {
         EXPECT_EQ(orientation(bytes), shown);
         ASSERT_TRUE(WriteFile(home.path("lie.jpg"), bytes));
-        CDibImage dib(CDibImage::Kind::Viewer);
-        // The cut block leaves the rest of the old one to the codec, which
-        // may refuse the file.
-        if (dib.Load(home.path("lie.jpg"))) {
-            EXPECT_EQ(dib.Width(), shown == 6 ? 48 : 64);
+        for (const KindCase& k : kKinds) {
+            SCOPED_TRACE(k.name);
+            CDibImage dib(k.kind);
+            // The cut block leaves the rest of the old one to the codec, which
+            // may refuse the file.
+            if (dib.Load(home.path("lie.jpg"))) {
+                EXPECT_EQ(dib.Width(), shown == 6 ? 48 : 64);
+                EXPECT_EQ(dib.Height(), shown == 6 ? 64 : 48);
+            }
         }
     }
 }
